`norvask SCAN --help` does not show the help: `--help` and `--version` are answered only when they are the sole argument, so the run goes ahead and may create areas. Either long option should be answered beside other accepted words too, without starting a run.

The test at the top of `runProgram` requires `args.size() == 1` before it looks at the word. With the arguments `SCAN` and `--help`, the size is 2, the condition is false, and control moves on to the rest of the function. That probably ends in a real scan, because `SCAN` is a valid command and the help word is not treated as a mistake. Someone who adds `--help` to a command they are unsure of wants to read about it first, so this is the worst moment to start creating areas.

I want one helper that picks the word to answer, and `runProgram` then branches on that word instead of on `args[0]`. Simply dropping the size check and accepting whatever `isHelpWord` accepts would be shorter, but `isHelpWord` also matches `-h` and `-?`. Those have the single-dash form of DOS command words, and an existing batch file may pass them along with a command. I therefore keep them as help requests only when they stand alone. The double-dash forms carry no such risk, since no DOS word begins with `--`.

Two combinations need a decision. If both long options are present, the first one wins, so `--version --help` prints the version. If an unsupported option is also present, as in `--help --foo`, I do not want the help to hide the mistake. The condition therefore also requires `unknownOption(args)` to be null, and such a command line takes the same path as today.

With the new condition, `SCAN --help` prints `kHelpText`, and `-n --version` prints `kVersionText`. A lone `-h`, `-?`, `--help` or `--version` gives what it gives now, and `SCAN -h` still passes the branch. A test should pin down `SCAN --help` with exit code 0 and no file touched, both orders of the two long options, `SCAN -h` still running, and `--help --foo` still being refused.

@@ -73,6 +73,18 @@
 // The words that answer before any file is looked for.
 bool isHelpWord(const std::string& word) {
   return word == "--help" || word == "-h" || word == "-?";
+}
+
+// The word that asks for the help or the version instead of a run, or null:
+// a help word that stands alone, else the first "--help" or "--version"
+// anywhere on the command line. "-h" and "-?" beside other words ask for
+// nothing: they have the form of DOS words.
+const std::string* wordToAnswer(const std::vector<std::string>& args) {
+  if (args.size() == 1 && isHelpWord(args[0])) return &args[0];
+  for (const std::string& word : args) {
+    if (word == "--help" || word == "--version") return &word;
+  }
+  return nullptr;
 }
 
 bool isDryRunWord(const std::string& word) { return word == "--dry-run" || word == "-n"; }
@@ -362,8 +374,10 @@
 int runProgram(const std::vector<std::string>& args, platform::SystemCalls& calls) {
   platform::Env env(calls);
   platform::Console& console = env.console();
-  if (args.size() == 1 && (isHelpWord(args[0]) || args[0] == "--version")) {
-    if (args[0] == "--version") {
+  // Answered without a run, unless an unknown option stands beside the word.
+  if (const std::string* word = wordToAnswer(args);
+      word != nullptr && unknownOption(args) == nullptr) {
+    if (*word == "--version") {
       console.consoleLine(kVersionText);
     } else {
       console.write(kHelpText);
